The generic material is the one kind of material that the tests barely touch: only its written shader graph is checked. Nothing shows that `setGeneric` follows the rules the other material calls are tested for. Please extend the tests so that a generic material is seen to limit its colour at both ends, to keep its number against later calls, to give way to an earlier material, and to do nothing without an open scene. The tests should also show that shader numbering starts at 1 in each new scene and isn't advanced by ignored calls.

The comment at the top states the rule these tests exist for: the first material given a number keeps it until its scene ends, and later calls with that number write nothing. That rule is about every material call, yet the generic material is treated separately, as something whose shader graph is spelled out in full. `setGeneric` appears only in `GenericMaterialWritesItsNumberedGraph`, so its output is checked but its behaviour towards the number table is not.

This matters more for `setGeneric` than for the simple calls. The simple materials write one captured shader and no number, while a generic material writes shaders with numbers, as the comment about Wood describes: texture 1 feeds diffuse 2, texture 3 holds the bump map and 4 joins them. A call that should have been ignored could therefore leave a trace even when its text never reaches the file, namely a gap in the numbering of the next generic material.

The smallest expected text for this comes from a generic material with neither texture nor bump map. It has one numbered diffuse shader, which is also the surface. Several checks need that text with a different name, number and colour, so I want a small helper beside `definition`, called `untextured_generic`. It takes the shader number as an argument, because the number is exactly what some of the checks are about.

I considered stretching `definition` with a flag for numbered shaders instead. Its format differs in too many places, though: it ends the captured shader with a closing brace followed by a space, and it has no separate `surface` line with a number. A flag would make both forms harder to compare with the file byte for byte. I also leave the long literal of the existing graph test as it is, so that the whole graph remains readable in one place, and the top comment says which form is used where.

The table of cases in `EachCallWritesItsDefinitionAtOnce` ends with the emissive material, and the generic one joins it there. I pass the caller's number 8 with the colour 1.5, -0.2, 0.5. The expected text has `"diffuse" 1 0 0.5` inside shader 1 and then `surface 1`. That pins the limit at both ends, and because 8 differs from 1 it also separates the caller's number from the shader's number. Each case opens its own `HostScene`, so shader 1 is right there regardless of the order of the cases.

In the test of the first material under a number, the present calls give number 3 to a metal and then try a second metal and a diffuse material. I add a `setGeneric` under 3 with both a texture and a bump map, since that is the call with the most to write if it is wrongly let through. The checks that follow need no change: `find_material(3)` must still equal `first`, and the file must still hold only the metal named First with the colour 0.1 0.2 0.3.

The opposite direction needs a test of its own, with the generic material arriving first. It registers First under 3, checks that the lookup finds it by name, and then tries a textured generic material and a plastic one under the same number. The pointer must stay the same. I use `ASSERT_NE` before reading the name, because a null result would otherwise be dereferenced and end the whole test program instead of failing one test.

That test then defines Next under number 4 and expects shader 2. First used shader 1, and if the ignored textured call had begun its shaders, Next would get a higher number and the comparison would fail. The check on the table size, two entries, covers the remaining possibility that an ignored call registers something elsewhere. Implementations that check the table before building anything satisfy all this, and that is probably how `setGeneric` works, since the simple calls behave the same way.

The other new test is about the life of the numbering. The front end keeps the shader counter as a member that starts at zero, and opening a scene builds a new front end, so the count belongs to the scene. I write A in the first file, close it, and write B in `second.rds`. B must have shader 1; a counter that survived the close would give it 2. Opening `third.rds` over the open scene must restart the count in the same way for C.

A failed open is the interesting edge case. Opening `no such folder/x.rds` returns -1 and leaves the open scene as it was, so the count must go on instead of restarting. After it I call `setGeneric` once more under number 5, which must be ignored because C holds that number, and then under number 6 for a material E. The third file must hold C with shader 1 followed by E with shader 2. If the failed open had disturbed the scene, either text would come out wrong.

The check for calls without a scene currently makes one `setDiffuse` call and then expects an empty table. I put a `setGeneric` call next to it, so the same `EXPECT_TRUE` covers both. Both use number 1, which is harmless: with no scene there is no first material to win, and an entry from either call would make the table non-empty. The remark there has to speak of both calls.

I deliberately keep some inputs out. I don't expect any text for a material with only a texture or only a bump map, nor for numbers when simple and generic materials alternate, because whether a captured shader advances the count still has to be checked. All the new expectations rest on the untextured form and on rules the tests already state, so no production code has to change, and no existing check is dropped or weakened.

@@ -3,8 +3,9 @@
  * that finds a material under the caller's number. The first material given a number keeps it
  * until its scene ends, and later calls with that number write nothing. Each test therefore reads
  * the file only after closing the scene, and some also look into the table while it is open.
- * Materials with one captured shader share a helper for the expected text, while the generic
- * material's shader graph is spelled out in full.
+ * Materials with one captured shader share a helper for the expected text. A generic material with
+ * neither texture nor bump map has a helper of its own, while the test of the generic material's
+ * whole shader graph spells the text out in full.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     // trailing comma are added here.
     for (const std::string& p : parameters) text += "  " + p + ",\n";
     return text + " } \n flags 4096\n}\n";
+}
+
+// A generic material with neither texture nor bump map: one numbered diffuse shader, which is also
+// the surface. `shader` is the shader's number within the scene, not the caller's number.
+std::string untextured_generic(const std::string& name, int shader, const std::string& color) {
+    const std::string number = std::to_string(shader);
+    return "\n#define material \"" + name + "\" {\n #define shader " + number +
+           " kiv_diffuse {\n  \"diffuse\" " + color + ",\n }\n surface " + number +
+           "\n flags 4096\n}\n";
 }
 
 }  // namespace
@@ -59,6 +69,10 @@
         {"emissive", [] { setEmissive(4, Wide("Lamp")); },
          definition("Lamp", "kiv_emissive",
                     {"\"color\" 1 1 1", "\"intensity\" 1", "\"visible in shadows\" off"})},
+        // The 1 is the shader's number, the first of its scene; the caller's number is 8.
+        {"generic clamped",
+         [] { setGeneric(8, Wide("Paint"), Wide(""), false, nullptr, 1.5f, -0.2f, 0.5f); },
+         untextured_generic("Paint", 1, "1 0 0.5")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -77,6 +91,7 @@
     const auto first = sceneapi::find_material(3);
     setMetal(3, Wide("Second"), 0.9f, 0.9f, 0.9f);
     setDiffuse(3, Wide("Third"), 1, 1, 1);
+    setGeneric(3, Wide("Fourth"), Wide("wood.png"), false, Wide("grain.png"), 1, 1, 1);
     EXPECT_EQ(sceneapi::find_material(3), first);
     EXPECT_EQ(scene.close_and_read(), definition("First", "kiv_metal", {"\"color\" 0.1 0.2 0.3"}));
 }
@@ -95,7 +110,9 @@
     }
     // The scene was closed at the end of the block above, and its materials went with it.
     EXPECT_EQ(sceneapi::find_material(1), nullptr);
-    setDiffuse(1, Wide("D"), 1, 1, 1);  // no scene open: nothing happens
+    // No scene is open, so neither call does anything.
+    setDiffuse(1, Wide("D"), 1, 1, 1);
+    setGeneric(1, Wide("G"), Wide(""), false, nullptr, 1, 1, 1);
     EXPECT_TRUE(sceneapi::host().materials.empty());
 }
 
@@ -121,6 +138,46 @@
               definition("B", "kiv_plastic_simple", {"\"diffuse\" 0 1 0"}));
     EXPECT_EQ(HostScene::body(scene.path("third.rds")),
               definition("C", "kiv_plastic_simple", {"\"diffuse\" 0 0 1"}));
+}
+
+// A generic material holds its number like any other, and the calls it turns away use up no shader
+// numbers.
+TEST(MaterialCalls, GenericMaterialKeepsItsNumber) {
+    HostScene scene;
+    setGeneric(3, Wide("First"), Wide(""), false, nullptr, 0.5f, 0.5f, 0.5f);
+    const auto first = sceneapi::find_material(3);
+    // Must stop the test on null, since the next line dereferences the result.
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->get_name(), "First");
+    setGeneric(3, Wide("Second"), Wide("wood.png"), false, Wide("grain.png"), 1, 1, 1);
+    setPlastic(3, Wide("Third"), 1, 0, 0);
+    EXPECT_EQ(sceneapi::find_material(3), first);
+    // Shader 2 follows First's shader 1 directly, as the ignored calls began no shaders.
+    setGeneric(4, Wide("Next"), Wide(""), false, nullptr, 0, 0.25f, 1);
+    EXPECT_EQ(sceneapi::host().materials.size(), 2u);
+    EXPECT_EQ(scene.close_and_read(), untextured_generic("First", 1, "0.5 0.5 0.5") +
+                                          untextured_generic("Next", 2, "0 0.25 1"));
+}
+
+TEST(MaterialCalls, ShaderNumbersStartAgainWithEachScene) {
+    HostScene scene;
+    setGeneric(5, Wide("A"), Wide(""), false, nullptr, 1, 0, 0);
+    closeFile();
+    ASSERT_EQ(scene.open("second.rds"), 0);
+    setGeneric(5, Wide("B"), Wide(""), false, nullptr, 0, 1, 0);
+    // Opening over an open scene starts the count again too.
+    ASSERT_EQ(scene.open("third.rds"), 0);
+    setGeneric(5, Wide("C"), Wide(""), false, nullptr, 0, 0, 1);
+    // After a failed open the scene goes on, and so does its count: D is ignored, E gets 2.
+    ASSERT_EQ(scene.open("no such folder/x.rds"), -1);
+    setGeneric(5, Wide("D"), Wide(""), false, nullptr, 1, 1, 1);
+    setGeneric(6, Wide("E"), Wide(""), false, nullptr, 1, 1, 0);
+    closeFile();
+
+    EXPECT_EQ(HostScene::body(scene.path("scene.rds")), untextured_generic("A", 1, "1 0 0"));
+    EXPECT_EQ(HostScene::body(scene.path("second.rds")), untextured_generic("B", 1, "0 1 0"));
+    EXPECT_EQ(HostScene::body(scene.path("third.rds")),
+              untextured_generic("C", 1, "0 0 1") + untextured_generic("E", 2, "1 1 0"));
 }
 
 // Shader numbers count on through the scene; paths are written as given.
